Tidy the auto-save, data compression and set-password tests. They repeat the same set-up and closing checks, and a failure often says little: a leftover dialog answer hides the recorded dialog failures, and an unfinished auto-save shows as one bare false condition. Worse, in the modal dialog test a failed check inside the dialog's callback leaves the dialog open, so the run hangs instead of failing. We want the repetition gone, failures that describe the state found, and a modal test that reports its failure and ends. Every present check must still be made.

The auto-save tests share a shape that is written out by hand each time. A test gives the document a path, sets `Modified` to true, runs `f.Idle()` so that the window notices, and then calls `TimerTimer`. After a further idle pass, the two tests that expect a save check three things: the modified flag is clear, the file exists and `AutoSavePending` is false. The two tests even list these checks in different orders, so a reader has to compare them to see that they mean the same.

The repetition is a nuisance, but the modal dialog test has a real defect. Its zero timer callback runs while `dialog.exec()` is in its event loop, and it contains `QVERIFY(w.AutoSavePending)` before `dialog.accept()`. When `QVERIFY` fails, it records the failure and returns from the enclosing function, which here is the lambda and not the test. The call to `accept` is then skipped, and nothing else in that test closes the dialog.

Take the case where `TimerTimer` does not set `AutoSavePending`. With the present lines the callback returns at the `QVERIFY`, `exec` keeps waiting, and the run stands still until something outside stops it. That is the very regression this test exists to catch, so it should end with a readable message.

The cure is to make no checks inside the callback. It records what it sees in variables, always reaches `accept`, and the test compares the recorded values after `exec` has returned. I prefer this to a scope guard that calls `accept` on every exit. A guard would also end the loop, but the checks would stay split between the callback and the test body, and the test body would carry on after a failure in the callback.

What the callback records should be more than a bool. I want a small helper, `SaveState`, that puts the modified flag, the presence of the file and the pending flag into one string. For a held save it gives "modified, not on disk, pending", and for a finished one "unmodified, on disk, not pending". `QCOMPARE` prints both strings when they differ, so one failure shows all three facts at once.

In the same example the new test records "modified, not on disk, not pending" in `whenDue`, closes the dialog and fails at the first comparison after `exec`. The message contrasts "not pending" with the expected "pending". The present `savedInside` also starts as true so that a callback that never ran is noticed. Two strings that start empty do the same job, because an empty string cannot equal the held state.

I have to be sure that the combined comparison expects nothing that the program may not deliver. The present test already requires that after the pass inside the dialog the document is still modified and has no file, and that the pending flag is set both right after `TimerTimer` and after the dialog has closed. The only new demands are the full state at the earlier moment and the pending flag at the later one. A save made by `TimerTimer` itself would already fail the present check, and the flag would have to be cleared and set again within the callback to break the other one. Both therefore follow from what the test requires today.

For the set-up I want `ModifyDocument`, which takes the fixture and an optional path, sets `Modified` and runs the idle pass. With an empty path it leaves the document name alone, which is what the untitled case needs. The call to `TimerTimer` stays in the tests, because the named document test checks that the timer is enabled before that call and disabled after it. Folding the call into the helper would lose the first of those checks.

The password tests end with another repeated pair: `AllAnswered()` must be true, and `Failures` must be empty. The pair has an awkward order. If an answer is left in the queue, the first check fails and returns, and the recorded `Failures` are not printed, although they may well explain why that answer was never taken.

A helper, `DialogProblems`, can gather both conditions into one string that is empty when all is well. Suppose one answer is left over and one failure has been recorded. Today the output says only that `f.Dialogs->AllAnswered()` returned false. With the helper it starts with "No fitting answer: " and the failure text, followed by "An answer was left in the queue". I put fixed words before the joined failures so that a recorded failure always makes the result non-empty, whatever its own text is.

These helpers return values and do not call `QVERIFY` themselves, for the same reason that makes the callback a trap. A check inside a helper would return from the helper alone, and the test would run on past the failure. With `QCOMPARE` in the test body, a failure stops the test and carries the test's own line number.

The data compression test writes the same four steps twice: trigger the item, run the idle pass, check the setting, check the mark. A loop over false and then true expresses this directly, and the comparison with `on` shows which of the two clicks went wrong. The check before the first click, that the item is checked at the start, stays in front of the loop, since without it the expected order would have no stated basis.

I leave the remaining specific checks as they are. The named document test still demands that no dialog appears, the untitled test still demands one "Save To File" request with the document left modified and the timer enabled, and the modal test still checks the pending flag after the dialog has closed. Turning those into shared helpers would hide what makes each test different, and each is made in one place only.

No test needs adding for this, since the subject is test code and the program is untouched. What deserves care is that each old condition has a counterpart. The three conditions of a finished save appear in the "unmodified, on disk, not pending" comparison, both dialog conditions appear in `DialogProblems`, and the four compression checks become two comparisons made in each of two passes. To see the hang gone, one can temporarily make the expected held state wrong and confirm that the modal test fails promptly.

@@ -36,6 +36,39 @@
     // A window that could not open the file carries another document name. An answer left in the
     // queue also gives false, so true means that the prompt really appeared.
     return w.DocumentName == path && dialogs.AllAnswered();
+}
+
+// Tells what went wrong between the queued answers and the dialogs that appeared. Empty when
+// each dialog found its answer and no answer is left over.
+QString DialogProblems(const ScriptedDialogs& d)
+{
+    QStringList problems;
+    if (!d.Failures.isEmpty())
+        problems << "No fitting answer: " + d.Failures.join("; ");
+    if (!d.AllAnswered())
+        problems << "An answer was left in the queue";
+    return problems.join("; ");
+}
+
+// Marks the window's document as modified, under path when one is given, and runs an idle pass.
+// The auto-save timer runs only after such a pass has seen the modified document.
+void ModifyDocument(MainFormFixture& f, const QString& path = {})
+{
+    if (!path.isEmpty())
+        f.Form->DocumentName = path;
+    f.Form->Modified = true;
+    f.Idle();
+}
+
+// Puts into words how far a save has got: the modified flag, the file on disk and the auto-save
+// still to come. A failed comparison then prints all three.
+QString SaveState(const TMainForm& w)
+{
+    QStringList state;
+    state << (w.Modified ? "modified" : "unmodified");
+    state << (QFileInfo::exists(w.DocumentName) ? "on disk" : "not on disk");
+    state << (w.AutoSavePending ? "pending" : "not pending");
+    return state.join(", ");
 }
 
 } // namespace
@@ -96,8 +129,7 @@
             QCOMPARE(again.DocumentName, path);
             QVERIFY(f.Dialogs->Calls.empty());   // no password asked
         }
-        QVERIFY(f.Dialogs->AllAnswered());
-        QVERIFY2(f.Dialogs->Failures.isEmpty(), qPrintable(f.Dialogs->Failures.join("; ")));
+        QCOMPARE(DialogProblems(*f.Dialogs), QString());
     }
 
     // Each refusal ends the command with its message and changes nothing.
@@ -145,8 +177,7 @@
         w.SetPasswordClick();
         QCOMPARE(w.PasswordVerifier, before);
         QVERIFY(!w.Modified);
-        QVERIFY(f.Dialogs->AllAnswered());
-        QVERIFY2(f.Dialogs->Failures.isEmpty(), qPrintable(f.Dialogs->Failures.join("; ")));
+        QCOMPARE(DialogProblems(*f.Dialogs), QString());
         if (!message.isEmpty())
             QCOMPARE(f.Dialogs->Calls.back().Text, message);
     }
@@ -219,16 +250,15 @@
         TMainForm& w = *f.Form;
         QAction* item = w.Control("EnableDataCompression");
         QVERIFY(item->isChecked());
-        item->trigger();
-        // The idle pass brings the menu's check mark in line with the setting, so both are
-        // compared after it.
-        f.Idle();
-        QVERIFY(!w.CompressionEnabled);
-        QVERIFY(!item->isChecked());
-        item->trigger();
-        f.Idle();
-        QVERIFY(w.CompressionEnabled);
-        QVERIFY(item->isChecked());
+        // The first click switches compression off, the second one on again.
+        for (bool on : {false, true}) {
+            item->trigger();
+            // The idle pass brings the menu's check mark in line with the setting, so both are
+            // compared after it.
+            f.Idle();
+            QCOMPARE(w.CompressionEnabled, on);
+            QCOMPARE(item->isChecked(), on);
+        }
     }
 
     void FileMenuPlacesTheCommands()
@@ -252,18 +282,13 @@
         QTemporaryDir dir;
         MainFormFixture f;
         TMainForm& w = *f.Form;
-        w.DocumentName = dir.filePath("auto.mt2");
-        w.Modified = true;
-        // The timer runs only after an idle pass has seen the modified document. TimerTimer then
-        // stands in for the interval running out.
-        f.Idle();
+        ModifyDocument(f, dir.filePath("auto.mt2"));
         QVERIFY(w.Timer->Enabled());
+        // TimerTimer stands in for the interval running out.
         w.TimerTimer();
         QVERIFY(!w.Timer->Enabled());
         f.Idle();
-        QVERIFY(!w.Modified);
-        QVERIFY(QFileInfo::exists(w.DocumentName));
-        QVERIFY(!w.AutoSavePending);
+        QCOMPARE(SaveState(w), QStringLiteral("unmodified, on disk, not pending"));
         // A document with a name is saved without a single dialog, so auto-save does not interrupt
         // the user.
         QVERIFY(f.Dialogs->Calls.empty());
@@ -276,33 +301,33 @@
         MainFormFixture f;
         TMainForm& w = *f.Form;
         w.show();
-        w.DocumentName = dir.filePath("held.mt2");
-        w.Modified = true;
-        f.Idle();
+        ModifyDocument(f, dir.filePath("held.mt2"));
 
         QDialog dialog(&w);
-        // Starts as true so that the check after the dialog fails if the callback below never ran.
-        bool savedInside = true;
+        // The callback below only records the states, and they are compared once the dialog has
+        // closed. A check that failed inside it would return before accept, and exec would never
+        // end. The strings start empty so that the comparisons fail if the callback never ran.
+        QString whenDue;
+        QString afterPass;
         // The zero timer fires once exec has started the dialog's own event loop, so the code
         // inside runs while the modal window is open.
         QTimer::singleShot(0, &dialog, [&] {
             w.TimerTimer();
-            QVERIFY(w.AutoSavePending);
+            whenDue = SaveState(w);
             f.Idle();                       // a pass inside the dialog's loop
             QCoreApplication::processEvents();
-            // Either sign counts as a save: the modified flag cleared or the file on disk.
-            savedInside = !w.Modified || QFileInfo::exists(w.DocumentName);
+            afterPass = SaveState(w);
             dialog.accept();
         });
         dialog.exec();
-        QVERIFY(!savedInside);
+        const QString held = QStringLiteral("modified, not on disk, pending");
+        QCOMPARE(whenDue, held);
+        QCOMPARE(afterPass, held);
         // The due save must be put off and not dropped, so the flag is still set after the dialog
         // has closed, and the next idle pass does the work.
         QVERIFY(w.AutoSavePending);
         f.Idle();
-        QVERIFY(!w.AutoSavePending);
-        QVERIFY(!w.Modified);
-        QVERIFY(QFileInfo::exists(w.DocumentName));
+        QCOMPARE(SaveState(w), QStringLiteral("unmodified, on disk, not pending"));
     }
 
     // An auto-save of an "Untitled" document asks for a name; cancelled, it comes again later.
@@ -310,8 +335,7 @@
     {
         MainFormFixture f;
         TMainForm& w = *f.Form;
-        w.Modified = true;
-        f.Idle();
+        ModifyDocument(f);
         w.TimerTimer();
         // Queued before the idle pass, because that pass, and not the timer's handler, opens the
         // save dialog. The empty name stands for Cancel.
